When the firmware image generator fails partway through writing, it exits with 1 but leaves the half-written image under the output path. A build that goes by the file's existence and timestamp can then take it for a finished image. The generator also ignores the case where a record cannot be formatted, and would write a bare ":" line and still report success. A failed write should not leave an incomplete regular file behind, or the tool should say that one may remain. A record that cannot be formatted should end the run with status 1 and a message, before the output is touched. Successful output must stay byte for byte the same.

The present `main` opens the output with `std::ios::trunc`, streams the header lines and the records into it, closes it and only then looks at the stream state. If anything has gone wrong by that point, it prints "cannot write" and returns 1. The exit status is right, but nothing deals with the file that has already been created or truncated.

That leftover matters because this tool produces a build input. Suppose the disk fills while the records are being written to `image.fw`. Today the run returns 1 and `image.fw` stays, cut off somewhere in the middle, with a fresh timestamp. A build tool that compares timestamps can consider it up to date on the next run, and the updater would then be built around a truncated image. With the new code the same run still prints "cannot write" and returns 1, but `image.fw` is gone, so the next build has to generate it again.

The second fault is in how the records are made. `FormatHexRecord` returns false when the length byte is above 64, and it then leaves `HexLine` as ":". `MakeRecordLines` ignores that result at both of its calls and pushes `HexLine` regardless. For a length byte of 65, the present code therefore adds a line that consists of a lone colon, and the program ends with status 0. The length in use is probably within the limit, so this is a latent fault and not one that spoils today's image. It still belongs to the same problem, because status 0 ought to mean that the file is a whole image.

I put the formatting and the push into one small helper, `AppendRecord`, so that neither the data records nor the end-of-file record can skip the check. `MakeRecordLines` then has to report failure, so it returns a bool and fills a vector passed by reference. That matches the codec, which also reports failure through a bool. An exception would work too, but `main` has no handler, and the tool reports its errors with a line on stderr and an exit status.

The order in `main` matters as well. At present `MakeRecordLines` is called in the loop header, after the output has been truncated. I build the records first and open the output afterwards. With the length byte of 65, the new code prints that it cannot format the image records, returns 1 and leaves whatever is at the output path untouched.

For the write failure I considered writing to a temporary neighbour and renaming it over the target. That would also keep the previous image after a failed write. However, it changes more than this problem needs: it requires write permission on the directory, replaces a symbolic link instead of writing through it, drops the old file's mode, and breaks for an output such as `/dev/stdout`. Writing in place and removing the incomplete result leaves all successful runs as they are. The price is that a previous image is still lost once the open has truncated it, but it can be generated again at any time.

Removal must not go too far. If the open itself fails, for example because an existing file is read-only, the tool has written nothing and the file is not its own to delete. I therefore check the stream directly after construction and return 1 with the same "cannot write" message, without any cleanup. Only a failure after a successful open leads to `RemoveIncompleteFile`.

The output may also be something other than a regular file. Writing to `/dev/full` on Linux opens fine and fails later, and a cleanup that simply deleted the path could remove the device node when run with enough rights. `is_regular_file` follows links and returns false for a device, so the helper leaves it alone and counts that as success. For a symbolic link, `std::filesystem::remove` on the given path would delete the link and keep the truncated target. I resolve the path with `canonical` first, so the incomplete file itself goes and the link stays for the next run.

The cleanup can fail too, for instance when the directory does not allow deletion. The helper uses the `std::error_code` overloads, so such a failure does not throw out of `main`, and it returns false. `main` then prints a second line saying that the path may still hold an incomplete image. The word "may" is deliberate, because an error while querying the file does not tell us what is there. The exit status is 1 in either case.

For a successful run the bytes do not change. The header loop is the same, the records come from the same generator calls in the same order, and each line still ends in "\r\n". `lines.clear()` makes the function independent of what the caller passes in. The filesystem library needs C++17, which the codec header already requires through its inline constexpr variables. An older toolchain might want an extra link library for it, which still has to be checked.

The existing comparison with the checked-in file should keep passing, and it is the right guard for the bytes. New tests could run the tool against a file it cannot open and check that the contents survive with status 1. On Linux, a run against `/dev/full` should return 1 with the device still present. A small file size limit on a regular output, with the resulting signal ignored, would show that the incomplete file disappears, and the same through a symbolic link would show that the link remains.

@@ -8,11 +8,17 @@
 // a splitmix64 stream seeded with kImageDataSeed, eight outputs per record, each written
 // low byte first, records in file order. Same program, same file, byte for byte; a test
 // holds the checked-in file to that.
+//
+// Exit status 0 means that OUTPUT.fw holds the whole image. When a write fails, the
+// incomplete file is removed again, so that a build does not take it for a finished one;
+// a second message tells when that was not possible.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/hex_record.h"
@@ -64,10 +70,20 @@
   uint64_t state_;
 };
 
-std::vector<std::string> MakeRecordLines() {
+// Formats the current record of codec and appends it to lines. False, with lines
+// unchanged, when the codec rejects the record; its HexLine is no record then.
+bool AppendRecord(vek::HexCodec& codec, std::vector<std::string>& lines) {
+  if (!codec.FormatHexRecord()) return false;
+  lines.push_back(codec.HexLine);
+  return true;
+}
+
+// Sets lines to the records of the image in file order, without line terminators. False
+// when a record cannot be formatted; lines is incomplete then.
+bool MakeRecordLines(std::vector<std::string>& lines) {
   SplitMix64 random(kImageDataSeed);
   vek::HexCodec codec;
-  std::vector<std::string> lines;
+  lines.clear();
   for (const TAddressRun& run : kAddressRuns) {
     for (uint32_t address = run.First; address <= run.Last; ++address) {
       codec.HexRecord[0] = kRecordDataLength;
@@ -80,17 +96,26 @@
           codec.HexRecord[4 + 8 * word + b] = static_cast<uint8_t>(value);
         }
       }
-      codec.FormatHexRecord();
-      lines.push_back(codec.HexLine);
+      if (!AppendRecord(codec, lines)) return false;
     }
   }
   codec.HexRecord[0] = 0;
   codec.HexRecord[1] = 0;
   codec.HexRecord[2] = 0;
   codec.HexRecord[3] = kTypeEndOfFile;
-  codec.FormatHexRecord();
-  lines.push_back(codec.HexLine);
-  return lines;
+  return AppendRecord(codec, lines);
+}
+
+// Removes what a failed write left at path. A symbolic link is followed, so that the
+// incomplete file goes and the link stays. Anything but a regular file, such as a device,
+// is left alone. False when an incomplete file may still be there.
+bool RemoveIncompleteFile(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return !error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::remove(target, error);
+  return !error;
 }
 
 }  // namespace
@@ -100,12 +125,26 @@
     std::fprintf(stderr, "usage: %s OUTPUT.fw\n", argv[0]);
     return 2;
   }
+  // Made before the output is opened, so that a failure here leaves an existing file as is.
+  std::vector<std::string> records;
+  if (!MakeRecordLines(records)) {
+    std::fprintf(stderr, "%s: cannot format the image records\n", argv[0]);
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so a file at that path is not ours to remove.
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
+  }
   for (const char* line : kHeaderLines) out << line << "\r\n";
-  for (const std::string& line : MakeRecordLines()) out << line << "\r\n";
+  for (const std::string& line : records) out << line << "\r\n";
   out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!RemoveIncompleteFile(argv[1])) {
+      std::fprintf(stderr, "%s: %s may still hold an incomplete image\n", argv[0], argv[1]);
+    }
     return 1;
   }
   return 0;
